Text in classic NetCDF files is stored as Char variables whose last axis is the string length, but ClassicFile gives callers no way to read such a variable as strings. They have to take single bytes, cut them at the last extent and strip the padding themselves. Calling read_typed_variable with std::string should return one string per cell, with the last axis removed from the shape and trailing NUL padding dropped. A scalar or one-axis variable gives a single string. A variable that is not Char should be refused with a type mismatch. Numeric reads stay as they are.

read_typed_variable is a thin dispatcher: it looks at is_record_var and hands the variable to read_record or read_non_record with the element type T. That suits numbers, where one element on disk is one value for the caller. Text is different, because a classic file has no string element type. It stores a Char variable with one more axis than the caller thinks of, and that last axis is the maximum string length.

The comment at the top of the file describes a path that ends in double, and the explicit instantiations near the end contain no std::string. A caller who writes read_typed_variable<std::string> today can compile against the header, but should then fail at link time. The generic body would not help either, since sizeof(std::string) says nothing about a one-byte character on disk. What remains is reading the variable as a one-byte integer type and rebuilding the strings by hand, which every consumer of station names or labels would have to repeat.

Take a non-record Char variable of shape [2, 4] holding the characters a, b, NUL, NUL, c, d, e, f. Read as std::uint8_t under the present code, it comes back with shape [2, 4] and the eight values 97, 98, 0, 0, 99, 100, 101, 102. With std::string as T, I want shape [2] and the two values "ab" and "cdef".

I keep the entry point that already exists. The class declaration lives in the header, and read_typed_variable is already a public template there, so std::string as T needs no new declaration. Inside the template, an if constexpr branch on std::string reads the variable as char through the same function and passes the result to a file-local function, join_last_axis. The char read therefore goes through the same layout choice as every other type, and no offset or stride arithmetic is written twice. The other element types take the else branch, which is the present return statement unchanged.

I considered making read_variable_as_f64 do something with text, but its result is an array of doubles, so character codes are all it could offer. I also considered exposing char as the public element type. That would still leave the slicing and the padding to the caller, and a one-byte integer read already gives about as much. Strings are what people want from a Char variable, so only std::string gets an instantiation.

The present comment says that T is not compared with the dtype and that the caller must choose the matching type. I leave that contract alone for numbers, because callers may rely on reading same-sized types. For std::string the check is cheap and useful: joining the bytes of a Short variable would produce nonsense that looks like a successful read. The new branch therefore throws Error::type_mismatch, with "Char" as the expected type and the variable's debug_text as the actual one. The comment has to state this exception. The header's remark that T's size must match the variable's cannot hold for std::string, so the comment beside the definition is where the different rule is explained.

Padding needs a decision. I drop trailing NUL characters only. A cell holding h, i, NUL, y, o keeps all five characters, because cutting at the first NUL would lose stored data. Trailing spaces stay too, since they may be part of the text. A cell made only of NULs becomes an empty string: find_last_not_of returns npos there, and adding 1 wraps it to 0, which is the length I want. That wrap deserves a comment, because it looks like a mistake at first sight.

The shape rules follow from joining the last axis. A scalar has no axis, so its width is 1 and the result is one string with an empty shape. A one-axis variable also gives one string with an empty shape, even when that axis is the record axis. If such a variable has no records yet, the answer is a single empty string. With shape [0, 8] there are no characters and a non-zero width, so the loop does not run and the result has shape [0] and no values.

A last extent of 0 below other axes is the awkward case. The number of strings would then come from the header's extents alone, with no characters behind it, and the division by the width would be undefined. I refuse it with invalid_data and name the variable in the message. For any other width, the number of strings is the number of characters actually read divided by that width, so the allocation stays tied to real data.

Tests should pin down the [2, 4] example, a record variable whose strings are shorter than its padded slot, a scalar, a one-axis variable, an interior NUL and an all-NUL cell. One more should ask for std::string on a Short variable and expect the TypeMismatch kind. The existing numeric tests should pass without changes, since their branch performs the same calls as before.

@@ -3,10 +3,13 @@
  * order. The constructor parses the header once into a root group and a record count; variable
  * data stays in the byte source until a read asks for it. read_variable_as_f64 picks the element
  * type from the variable's dtype, read_typed_variable picks the contiguous or the record layout,
- * and the result is widened to double. Both layouts check a byte range against the file length,
- * then against the file's present size, before touching the bytes.
+ * and the result is widened to double. read_typed_variable<std::string> reads text instead: it joins
+ * the last axis of a Char variable into strings. Both layouts check a byte range against the file
+ * length, then against the file's present size, before touching the bytes.
  */
 #include "varfile/classic/classic_file.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -152,6 +155,38 @@
   return out;
 }
 
+// Turns the last axis of a character array into strings. Shape [3, 8] gives shape [3] with strings
+// of up to 8 characters; a scalar or a single axis gives one string with an empty shape. `name`
+// is used in the error text.
+NdArray<std::string> join_last_axis(NdArray<char> in, const std::string& name) {
+  NdArray<std::string> out;
+  out.shape = std::move(in.shape);
+  // A scalar has no axis to join and holds one character.
+  std::size_t width = 1;
+  if (!out.shape.empty()) {
+    width = out.shape.back();
+    out.shape.pop_back();
+  }
+  // With no characters to divide up, the number of strings would rest on the header alone. Only a
+  // single axis, such as a record axis without records, has a clear answer: one empty string.
+  if (width == 0) {
+    if (!out.shape.empty()) {
+      throw Error::invalid_data(fmt::format("text variable '{}' has strings of zero length", name));
+    }
+    out.values.emplace_back();
+    return out;
+  }
+  const std::string_view text(in.values.data(), in.values.size());
+  out.values.reserve(text.size() / width);
+  for (std::size_t pos = 0; pos < text.size(); pos += width) {
+    const std::string_view cell = text.substr(pos, width);
+    // Only the NUL padding at the end is dropped; inner NULs and spaces stay. For a cell of NULs
+    // alone the search gives npos, and npos + 1 wraps to length 0.
+    out.values.emplace_back(cell.substr(0, cell.find_last_not_of('\0') + 1));
+  }
+  return out;
+}
+
 // Keeps shape and order. 64-bit integers above 2^53 in magnitude may be rounded, since a double
 // has 53 bits of precision.
 template <typename T>
@@ -185,12 +220,18 @@
   return ClassicFile(ClassicData(std::move(bytes)), format);
 }
 
-// T is not compared with the variable's dtype here, so the caller must choose the matching type.
-// The variable should belong to this file, as its offset is applied to data_ and the stride comes
-// from root_.
+// A numeric T is not compared with the variable's dtype here, so the caller must choose the
+// matching type. std::string is accepted for Char variables only and drops the last axis, which
+// holds the string length. The variable should belong to this file, as its offset is applied to
+// data_ and the stride comes from root_.
 template <typename T>
 NdArray<T> ClassicFile::read_typed_variable(const NcVariable& variable) const {
-  return variable.is_record_var ? read_record<T>(data_, root_, numrecs_, variable) : read_non_record<T>(data_, variable);
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (variable.dtype.kind != NcType::Kind::Char) throw Error::type_mismatch("Char", variable.dtype.debug_text());
+    return join_last_axis(read_typed_variable<char>(variable), variable.name);
+  } else {
+    return variable.is_record_var ? read_record<T>(data_, root_, numrecs_, variable) : read_non_record<T>(data_, variable);
+  }
 }
 
 // Names are compared whole, with no path splitting, and the first match wins. The error carries
@@ -235,5 +276,7 @@
 template NdArray<double> ClassicFile::read_typed_variable(const NcVariable&) const;
 template NdArray<std::int64_t> ClassicFile::read_typed_variable(const NcVariable&) const;
 template NdArray<std::uint64_t> ClassicFile::read_typed_variable(const NcVariable&) const;
+// Text: one string per cell of a Char variable.
+template NdArray<std::string> ClassicFile::read_typed_variable(const NcVariable&) const;
 
 }  // namespace varfile::classic
